A page that goes over a parse limit is reported as not parsed, but nothing tells whether its size, its nesting or the parse time was the cause. The analysis is equally silent when it stops at the occurrence limit without finding the link, although more occurrences follow. Both cases should be explained in debug output that is off by default. The words returned must stay the same.

When `document.isParsed()` is false, `analyseLink()` inserts `LinkWords::notParsed` and drops the outcome that tells why. `HtmlDocument::outcome()` distinguishes `TooLarge`, `TooDeep` and `TooSlow`, and these call for different responses: a page that is too slow may parse on a quieter machine, while a page that is too large will fail every time. The second silent case is in `readMatch()`. The comment on `maxOccurrences` says that occurrences beyond 200 are not looked at, yet nothing records that this cut-off had any effect. A `not-a-link` word for a page whose link comes later is then hard to explain.

I log both cases instead of adding new words. The words are a fixed vocabulary that the history stores and the report turns into sentences, so a finer split of `not-parsed` would reach far beyond this analysis. A `QLoggingCategory` fits better, because it can be switched on by name and comes with QtCore, which is already in use. I set its threshold to `QtInfoMsg`, so debug messages stay off until a logging rule enables them. This matters because the fuzz test calls `analyseLink()` repeatedly and should not fill its output. The arguments of `qCDebug` are evaluated only when the category is enabled, so measuring the page again with `utf8Length()` costs nothing in a normal run.

The message for an unparsed page should name the limit as well as the reason, since `limits` is a parameter and a caller may pass its own values. Take a page of 3,000,000 ASCII characters with the default `maxBytes` of 2 * 1024 * 1024, which should end as `TooLarge`. Today the only trace is `not-parsed`. With the category enabled, the log also gives the page address, "too large (limit 2097152 bytes)" and the size of 3000000 bytes. I write "limit" rather than "more than", because whether the parser's comparison is strict still has to be checked.

The occurrence message needs a narrow condition. A non-negative `at` alone is not enough, because the search probably also stops early once it has a matched link, so `p.link < 0` has to hold too. A code without a target can never have a matched link, and further occurrences would change nothing for it, so `target` must not be empty either. For a code with a target that occurs 201 times, none of the first 200 in a matching link, `at` should hold the position of occurrence 201, and the message reports it. With exactly 200 occurrences `at` should be -1, and nothing is logged.

A test should enable the category, capture messages with a handler, and pass small `Limits` to get a reason for size and for depth. It should also cover 200 and 201 occurrences, and check that the returned words are identical with the category on and off. `TooSlow` depends on timing, so I would not pin it down. `pageUrl` is streamed as a `QUrl`, whose debug form leaves out a password.

@@ -11,6 +11,7 @@
 #include "fetch/codematch.h"
 #include "diagnostics/linkwords.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 namespace {
 
 using Element = HtmlDocument::Element;
+
+// Tells what the words leave out. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(linkAnalysisLog, "diagnostics.linkanalysis", QtInfoMsg)
+
+// Why a page was not parsed, with the limit that stopped it, for the log.
+QString unparsedReason(HtmlDocument::Outcome outcome, const HtmlDocument::Limits &limits)
+{
+    switch (outcome) {
+    case HtmlDocument::Outcome::TooLarge:
+        return QStringLiteral("too large (limit %1 bytes)").arg(limits.maxBytes);
+    case HtmlDocument::Outcome::TooDeep:
+        return QStringLiteral("nested too deeply (limit %1 levels)").arg(limits.maxDepth);
+    case HtmlDocument::Outcome::TooSlow:
+        return QStringLiteral("too slow to parse (limit %1 ms)").arg(limits.maxMilliseconds);
+    case HtmlDocument::Outcome::Parsed:
+        break;
+    }
+    return {};
+}
 
 // More occurrences of the code than this are not looked at: the first ones decide.
 constexpr int maxOccurrences = 200;
@@ -459,6 +479,12 @@
     if (!chosen)
         return;
     const Placement &p = *chosen;
+    // A position left over without a matched link means that the limit ended the search: the link
+    // may stand further on. Without a target there is no link to miss.
+    if (p.link < 0 && at >= 0 && !target.isEmpty())
+        qCDebug(linkAnalysisLog) << pageUrl << "has no matching link in the first" << maxOccurrences
+                                 << "occurrences of the code; the next one, at" << at
+                                 << "was not looked at";
     auto add = [words](const char *word) { words->insert(QString::fromLatin1(word)); };
     if (p.inComment)
         add(LinkWords::inComment);
@@ -543,6 +569,9 @@
         readMatch(facts, document, pageUrl, &words);
     } else {
         words.insert(QString::fromLatin1(LinkWords::notParsed));
+        qCDebug(linkAnalysisLog).noquote()
+            << pageUrl << "was not parsed:" << unparsedReason(document.outcome(), limits)
+            << "- page size in bytes:" << utf8Length(facts.pageText);
     }
     // The set holds the words alphabetically; this puts them in the order they are shown in.
     return LinkWords::ordered(QStringList(words.begin(), words.end()));
